The built-in map templates follow rules that only comments state. A map entry of the wrong length, a repeated or out-of-range index, a name too long for its column, or a name without its own model code all compile today, and the faulty template goes straight into the project database. We want a debug build to stop on such a slip and say which map entry or which template is at fault, so that the mistake is found before release. What release builds do and the templates themselves should stay as they are.

The rules for a template's map are strict, but today only comments carry them. `mapImage` starts from 960 zeros and calls `image.replace(index * kEntryDigits, kEntryDigits, digits)` for each listed entry. The comment above the loop says that a text must be 40 digits long and that an index must lie within 0 to 23, yet the loop checks neither. Whoever adds a template has to count digits by eye.

The damage is hard to see because later entries partly hide it. Suppose entry 3 has 39 digits and entry 4 follows. Entry 3 starts at digit 120 and now ends at 158, and everything behind it moves one place to the left. Entry 4 is then written at digit 160 as usual, so it looks correct. What remains is a zero at digit 159 that nobody wrote and an image of 959 digits. With the new lines a debug build stops at that entry with the text "entry 3 has 39 digits".

Indexes fail just as quietly. Index 24 gives position 960, which is the end of the image, so `replace` has nothing to take out and simply appends the text, leaving 1000 digits. A repeated index loses its first text, because the list is applied in order. One condition covers all of this: each index must be above the previous one and below `kMapEntries`. Since `previous` starts at -1, a negative index fails the same condition.

That condition also settles a trap in `wallPlateImage`. It appends entries 12 and 18 after the template's own entries, so a plate that lists its own entry 12 currently loses that text to the shared one. Under the new rule the list holds 12 twice in a row, and the second one stops a debug build with "entry 12 is out of range or not above entry 12".

The rising order has a price: a wall plate can no longer list an entry such as 20, because the shared 12 would come after it. I accept that. The comment in `wallPlateImage` says that the wall plates list nothing higher than 9, so no present template is affected, and a sorting step would be extra code for a case that does not exist. The mended comment states the usable range of 0 to 11, so the next author knows the limit beforehand.

I also check that an entry consists of the digits 0 to 9 and the capitals A to F. A letter O typed for a zero has the right length and would pass every other rule. Lower-case digits are refused as well, which keeps the maps in one spelling. This looks only at which characters occur; it gives no meaning to what an entry says.

The other rules belong to the template as a whole, so they need a place where the complete list is at hand. A new function, `templateListFault`, goes through the list and returns the first broken rule in words, together with the position and name of the template. An empty text means the list is sound. Because the fields are filled by position and are nearly all plain strings, a mix-up compiles; the checks on type and map length catch many such swaps, though not every conceivable one.

Widths are part of this. `mapName` is declared with 32 characters and `mapDescription` with 255, but the database engine ignores declared sizes, so a longer text would be stored without complaint. I give both numbers names, `kNameSize` and `kDescriptionSize`, and use them in the column list and in the check, so the two cannot drift apart. `MapType` keeps its plain 16, because the check compares a type with the two known ones and needs no width.

The most important rule concerns the upkeep step. It takes a row as standing for a template when the row's name contains the model code, or equals the template's name when there is no code. Take a template named "Standard 4 Button" with the code "ABC040". Today it is accepted, yet the row it creates does not count as that template, so the next run probably adds it again. The new check finds that `templateFor` does not return the template's own position, and a debug build stops with its name.

I ask `MapTemplateUpkeep::templateFor` for this instead of writing the containment test a second time. A copy of the rule could fall out of step with the real one and then approve lists that the step treats differently. The same call also reports a name that resolves to another template in the list, for instance when two templates share a name. This is why `mapTemplateTables` now creates the upkeep step before it assigns `table.seeding`: the check needs the finished step.

Retired names get a check of their own. The step deletes rows with exactly those names, so a built-in template carrying one of them would be in conflict with its own upkeep. The existing comment says that neither of the two names belongs to a built-in template, and the check turns that sentence into something the program verifies. For that, the retired names become a local list that is passed both to the step and to the check.

I use `Q_ASSERT_X` for all of this, not an error return or an exception. The list is fixed when the program is built, so a fault in it is a programming mistake that no user can cause or repair. `mapTemplateTables` is also called while the complete table list is put together, and that caller has no way to handle a failure. A compile-time check of the digit count would be stronger, but it would need another type for every entry text and a change to every line that holds one, with a fresh chance of mistyping a digit.

In a release build the assertion conditions are not evaluated, so the images and the step come out as they do now. In a debug build the list is walked once more, which is negligible for a handful of templates. The fault text is computed a second time only when the assertion has already failed. The condition still has to compile in both kinds of build, so neither the function nor `previous` becomes unused in a release.

For tests, a debug run that calls `mapTemplateTables` is the main point, since it puts every built-in template through the rules. It would also be good to pin the outcome: the table has one seeding step, `mapName` and `mapDescription` still have sizes 32 and 255, and the rows added to an empty table equal those of today. The comments say that the present entries already keep the rules on length and index, so I expect no stop, but the first debug run has to confirm it.

@@ -2,6 +2,7 @@
 #include "map_template_upkeep.h"
 #include "project_tables.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace kestal::schema {
@@ -26,10 +27,26 @@
     // Entry n starts at digit n times 40: entry 1 at 40, entry 12 at 480 and entry 23, the last,
     // at 920. Each listed text must be exactly 40 digits long, because replace takes out 40 and
     // puts in whatever it is given; a shorter or longer text would shift all entries after it and
-    // change the image length. Indexes must stay within 0 to 23. If an index is listed twice, the
-    // later text wins, since the list is applied in order.
-    for (const auto& [index, digits] : entries)
+    // change the image length. Indexes must stay within 0 to 23 and rise from one entry to the
+    // next, since the later text of an index listed twice would silently replace the earlier one.
+    // A debug build stops at the first entry that breaks one of these rules and says which it is.
+    const auto isHexDigit = [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+               (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+    };
+    int previous = -1;
+    for (const auto& [index, digits] : entries) {
+        Q_ASSERT_X(index > previous && index < kMapEntries, "mapImage",
+                   qPrintable(QStringLiteral("entry %1 is out of range or not above entry %2")
+                                  .arg(index)
+                                  .arg(previous)));
+        Q_ASSERT_X(digits.size() == kEntryDigits, "mapImage",
+                   qPrintable(QStringLiteral("entry %1 has %2 digits").arg(index).arg(digits.size())));
+        Q_ASSERT_X(std::all_of(digits.cbegin(), digits.cend(), isHexDigit), "mapImage",
+                   qPrintable(QStringLiteral("entry %1 holds more than hex digits").arg(index)));
         image.replace(index * kEntryDigits, kEntryDigits, digits);
+        previous = index;
+    }
     return image;
 }
 
@@ -39,11 +56,45 @@
     // for entry 12 and at 720 to 759 for entry 18.
     const QString shared = QStringLiteral("000000000000000000040000FF00000000000000");
     // The list is passed by value, so appending here does not change the caller's. The shared
-    // entries come last and would replace an entry 12 or 18 given by a template; the wall plates
-    // below list entries no higher than 9.
+    // entries come last and mapImage wants rising indexes, so a wall plate can list entries 0 to 11
+    // of its own. An entry 12 or 18 of its own would lose its text to the shared one; the wall
+    // plates below list entries no higher than 9.
     entries.append({12, shared});
     entries.append({18, shared});
     return mapImage(entries);
+}
+
+// The widths of the two columns that hold free text. The table declares them and the built-in
+// templates are measured against them, so the two cannot drift apart.
+constexpr int kNameSize = 32;
+constexpr int kDescriptionSize = 255;
+
+// What is wrong with the built-in templates: the first broken rule together with the template that
+// breaks it, or an empty text when the list is sound. Which template a row stands for is asked of
+// the upkeep step itself, so that this check cannot follow a rule of its own.
+QString templateListFault(const QList<MapTemplate>& templates, const QStringList& retiredNames,
+                          const MapTemplateUpkeep& upkeep) {
+    for (int i = 0; i < templates.size(); ++i) {
+        const MapTemplate& checked = templates.at(i);
+        const QString where = QStringLiteral("template %1 (%2): ").arg(i).arg(checked.name);
+        if (checked.name.isEmpty() || checked.name.size() > kNameSize)
+            return where + QStringLiteral("the name is empty or too long for its column");
+        if (checked.description.size() > kDescriptionSize)
+            return where + QStringLiteral("the description is too long for its column");
+        // These two also catch many cases of fields given in the wrong order.
+        if (checked.type != kWallPlate && checked.type != kCurtainUnit)
+            return where + QStringLiteral("the type is not a known one");
+        if (checked.mapData.size() != kMapEntries * kEntryDigits)
+            return where + QStringLiteral("the map does not have its full length");
+        // The step deletes the rows of retired names, and so the row of this template as well.
+        if (retiredNames.contains(checked.name))
+            return where + QStringLiteral("the name is also a retired one");
+        // Either the name lacks the model code, so that the template's own row does not count as the
+        // template, or another template lays claim to the same row.
+        if (upkeep.templateFor(checked.name) != i)
+            return where + QStringLiteral("a row of this name does not stand for the template");
+    }
+    return QString();
 }
 
 // Builds the whole list anew on each call. The fields of a template are filled by position: its
@@ -160,17 +211,23 @@
     // The longest built-in name has 29 characters, so it fits the declared 32, but a new name has
     // little room. A map of 960 digits is far beyond the 255 of the widest text column here and is
     // therefore kept in a memo column. The short code of a template has no column of its own.
-    table.columns = {textColumn(QStringLiteral("mapName"), 32),
-                     textColumn(QStringLiteral("mapDescription"), 255), memoColumn(QStringLiteral("MapData")),
+    table.columns = {textColumn(QStringLiteral("mapName"), kNameSize),
+                     textColumn(QStringLiteral("mapDescription"), kDescriptionSize),
+                     memoColumn(QStringLiteral("MapData")),
                      textColumn(QStringLiteral("MapType"), 16)};
     // The upkeep step takes the place of the simple default-row steps used for other tables. It
     // receives the full template list, two further names and the wall-plate type. Those two names
     // are the names of the seven-button wall plates without their code prefix, and neither is the
     // name of a built-in template.
-    table.seeding = {std::make_shared<MapTemplateUpkeep>(
-        builtInTemplates(),
-        QStringList{QStringLiteral("Standard 7 Button"), QStringLiteral("7 Button Audio Plate")},
-        kWallPlate)};
+    const QList<MapTemplate> templates = builtInTemplates();
+    const QStringList retiredNames{QStringLiteral("Standard 7 Button"),
+                                   QStringLiteral("7 Button Audio Plate")};
+    const auto upkeep = std::make_shared<MapTemplateUpkeep>(templates, retiredNames, kWallPlate);
+    // The list is fixed when the program is built, so a fault in it is a programming mistake: a
+    // debug build stops here and names the template, and a release build skips the check.
+    Q_ASSERT_X(templateListFault(templates, retiredNames, *upkeep).isEmpty(), "mapTemplateTables",
+               qPrintable(templateListFault(templates, retiredNames, *upkeep)));
+    table.seeding = {upkeep};
     // A list with one element, so that this function returns the same type as the others that
     // supply tables.
     return {table};
